Reloading the content of the entity already shown throws away the user's place in the tree. SetContent accepts that call as a reload, but afterwards the rows the user had closed are open again, the root is selected and the tree is back at the top, so in a long document the user must find the node again. After a reload, closed rows should stay closed and the same node should be selected and in view, or its nearest remaining ancestor if it is gone. Showing a different entity should still start at the root.

SetContent treats a call with the entity already on show as a reload, and its comment says so. The data side of that works: pending edits are committed, the old record is released, a new one is fetched and RebuildTree makes new rows. What does not survive is the user's place. RebuildTree finishes by scrolling to root_ and selecting it, and it does so whether the content is new to the user or has just been reloaded.

The cause is that nothing about the old rows is remembered. The tree opens rows by default, so new rows start open whatever the user had closed, and the selection belongs to row objects that are deleted on the way. Selecting the root is a sensible start for another entity. For a reload it is a loss, because the property panel then shows the root's attributes instead of those of the node the user was working on.

Take a root with nodeid 1 whose children are node 2, which has children and is closed, and node 5, which holds node 7. Node 7 is selected. With the present code, a reload leaves node 2 open and node 1 selected. What I want is node 2 closed and node 7 selected. If the reloaded document no longer has node 7, node 5 should be selected, and if node 5 is gone as well, node 1.

The place has to be stored as something that outlives both the rows and the elements. Row pointers die with the tree, and element pointers may die with the record's document. The node id is the natural key: NodeIdOf already reads it, and the row class already offers FindByNodeId. So I keep a small value holding the ids of the selected row and its ancestors, the set of closed ids and the viewport position.

The moment of reading matters most. NodeIdOf reads the element, and ReleaseRecord can destroy the document that owns it, while the old rows stay in the tree until RebuildTree deletes them. Reading the place at the start of RebuildTree would therefore touch freed elements when the call comes from SetContent. The reading belongs between CommitPending and ReleaseRecord, where the rows, the elements and the record are all still valid.

JUCE has its own pair for this, getOpennessState and restoreOpennessState, and I considered it. It finds items by a path of unique names, so a node that moved under another parent would lose its state. Its selection restore also clears the current selection first and leaves nothing selected when the stored item is missing. I want the nearest remaining ancestor in that case, so I would need the list of ids anyway, and a few short functions over node ids are easier to follow than a mix of both.

I also have to decide what counts as the same entity. Comparing the new pointer with the old entity_ is tempting, but an item can be destroyed and another can be allocated at the same address. The record carries the kind and id of the object it belongs to, and the incoming entity is certainly alive, so I compare those. They are also the two values with which SetContent asks the manager for the record. A null entity never matches, so clearing the view works as before.

Closing the rows needs some care with order. Children are handled before their parent, so the walk does not depend on whether a row keeps its sub-rows once it is closed. That also restores a closed row inside another closed row, provided the sub-rows existed when the place was read. I record a closed row only when mightContainSubItems is true. A leaf can be closed from the keyboard without any visible effect, and if the reload gives it children, they should not start out hidden because of that.

A nodeid that does not convert to a number comes back as zero from NodeIdOf. Several rows could share that value, so zero cannot identify one of them, and I leave it out of both the selection list and the closed set. A selected row without a usable id then falls back to its closest ancestor that has one, and a closed row without one opens as it does today. If two rows carry the same nonzero id, both are closed and the one FindByNodeId returns is selected, which I accept for a document that is already inconsistent.

When no row was selected before the reload, the list of ids is empty and the root selection made by RebuildTree stands, with the tree at its top as now. The closed rows are still closed again. The same applies when none of the remembered ids is found. If the new record is missing or has no document, root_ is null after RebuildTree, and there is nothing to restore.

The scroll position comes last. SelectAndShow selects the row and scrolls to it, which should also bring the tree's layout up to date with the rows just closed. Then the old view position is set, and a final scrollToKeepItemVisible moves the view only if the selected row would be outside it. When the document is unchanged and the selected row was in view, the view does not move. If the user had scrolled away from the selection, the selected row comes into view, which seems right after a reload.

RebuildTree itself keeps its behaviour. TarvoContentMainComp calls it directly and also selects nodes by id, and it probably relies on the root being the starting selection. Restoring inside SetContent leaves those direct calls as they are. The cost is that a reload fills the properties for the root first and then for the restored node. That is a little extra work, and it is safe because the root's freshly set rows hold no pending edits. I note in RebuildTree that its selection is only the starting one.

Other behaviour around SetContent stays the same. mark_ is still cleared on every call, because it names a row that is about to be deleted. Pending property edits are still written before the release, and the place is read after that, so the order of effects on the record does not change. The schema label is still set at the end. The changes a caller can notice are that, after a reload, the selected item may be a node other than the root, rows may be closed and the tree may be scrolled away from the top.

Tests should set the same entity twice with a nested node selected and another row closed, and then check the selected node's id and that the closed row is still closed. A second case should remove the selected element from the content between the two calls and expect its parent to be selected. A third should switch to a different entity whose node ids overlap and expect the root selected and every row open, since that is where a careless comparison would show. A last one should deselect before reloading and expect the root.

@@ -5,7 +5,8 @@
  * panel for one row. Edits come back through PropertyChanged, which writes them into the record's
  * DOM and marks the record changed. root_, current_ and mark_ are bare pointers to rows the tree
  * can delete, so they are reset before their rows go, and pending property edits must be committed
- * while current_ still names their row.
+ * while current_ still names their row. When SetContent reloads the entity on show, the user's
+ * place in the tree is carried over by node id, since neither rows nor elements outlive the reload.
  */
 #include "ui/content/ContentView.h"
 
@@ -24,6 +25,8 @@
 #include "common/ui/TarvoColourId.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <typeinfo>
 
 namespace
@@ -128,6 +131,69 @@
         return 0;
     }
 }
+
+// The user's place in the tree. It names rows by node id, so it can be kept after the rows and
+// their elements are gone.
+struct TreePlace
+{
+    // The selected row first, then its ancestors up to the root; empty when nothing is selected.
+    std::vector<int> selection;
+    std::set<int> closed;
+    juce::Point<int> view;
+};
+
+// Zero when the row has no usable node id and so cannot be found again after a reload.
+int RowNodeId(const juce::TreeViewItem& item)
+{
+    const auto* row = dynamic_cast<const TarvoXMLTreeViewItem*>(&item);
+    return row != nullptr && row->GetNode() != nullptr ? NodeIdOf(*row->GetNode()) : 0;
+}
+
+void CollectClosedRows(juce::TreeViewItem& item, std::set<int>& closed)
+{
+    // A closed row without children is left out: if the reload gives it some, they should show.
+    const int id = RowNodeId(item);
+    if (id != 0 && !item.isOpen() && item.mightContainSubItems())
+        closed.insert(id);
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        CollectClosedRows(*item.getSubItem(i), closed);
+}
+
+void CloseRows(juce::TreeViewItem& item, const std::set<int>& closed)
+{
+    // Children come first, so the walk does not depend on what a row does with them on closing.
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        CloseRows(*item.getSubItem(i), closed);
+    if (closed.count(RowNodeId(item)) != 0)
+        item.setOpen(false);
+}
+
+// Reads the rows' elements, so the record that owns them must still be held.
+TreePlace CurrentPlace(const juce::TreeView& tree, juce::TreeViewItem& root)
+{
+    TreePlace place;
+    for (const juce::TreeViewItem* up = tree.getSelectedItem(0); up != nullptr; up = up->getParentItem())
+        if (const int id = RowNodeId(*up); id != 0)
+            place.selection.push_back(id);
+    CollectClosedRows(root, place.closed);
+    place.view = tree.getViewport()->getViewPosition();
+    return place;
+}
+
+// The row of the first id that still has one; null when none has.
+TarvoXMLTreeViewItem* FirstRemaining(TarvoXMLTreeViewItem& root, const std::vector<int>& ids)
+{
+    for (const int id : ids)
+        if (TarvoXMLTreeViewItem* item = root.FindByNodeId(id))
+            return item;
+    return nullptr;
+}
+
+// Compares kind and id, not item pointers: a new item can have the address of a destroyed one.
+bool IsRecordOf(const ContentRecord& record, const TarvoItem& entity)
+{
+    return record.GetObjectKind() == entity.GetType() && record.GetObjectId() == entity.GetId();
+}
 } // namespace
 
 TarvoContentViewTopComponent::TarvoContentViewTopComponent(juce::ListBoxModel* listModel)
@@ -209,18 +275,23 @@
     listeners_.add(listener);
 }
 
-// Passing the entity already shown is allowed and works as a reload. With null, or when no record
-// is obtained, the view ends up empty and the label shows no schema name; entity_ is still set in
-// the second case.
+// Passing the entity already shown is allowed and works as a reload: closed rows stay closed, and
+// the selection returns to its node or to the nearest ancestor still there. Other content starts
+// with the root selected. With null, or when no record is obtained, the view ends up empty and the
+// label shows no schema name; entity_ is still set in the second case.
 void ContentView::SetContent(TarvoItem* entity)
 {
     mark_ = nullptr;
     entity_ = entity;
+    std::optional<TreePlace> place;
     if (record_ != nullptr)
     {
         // Pending edits are written while record_, root_ and current_ still belong to the old
         // content; after the release there would be no record for them to go to.
         CommitPending();
+        // Read before the release, which can destroy the elements that hold the node ids.
+        if (entity != nullptr && root_ != nullptr && IsRecordOf(*record_, *entity))
+            place = CurrentPlace(*tree_, *root_);
         ReleaseRecord();
     }
     schema_.Unload();
@@ -234,6 +305,18 @@
     // Must run even when there is no new record, because until then the tree still holds rows made
     // for the previous one.
     RebuildTree();
+    if (place && root_ != nullptr)
+    {
+        CloseRows(*root_, place->closed);
+        // Without a node to return to, the root stays selected.
+        if (TarvoXMLTreeViewItem* item = FirstRemaining(*root_, place->selection))
+        {
+            SelectAndShow(item);
+            // Back to the old scroll position, then only as far from it as the row needs.
+            tree_->getViewport()->setViewPosition(place->view);
+            tree_->scrollToKeepItemVisible(item);
+        }
+    }
     std::wstring label = TranslateText(L"Schema: ");
     if (record_ != nullptr)
         label += record_->GetSchemaName();
@@ -262,6 +345,7 @@
     // and in the destructor.
     tree_->setRootItem(root_);
     tree_->scrollToKeepItemVisible(root_);
+    // Only the starting selection: after a reload SetContent moves it to where the user was.
     root_->setSelected(true, true, juce::sendNotification);
 }
 
